The block file tests say little about when written blocks reach the disk. The cases that write blocks read the file only after `BIclose`, so an engine that wrote every block at once would pass them, and one comment even says a write-only entry "writes straight through". The layer promises that the file stays as it was until a close or flush replaces it whole. Please pin that down in the existing write cases, and cover `BIflush`, `BIcloseall` with a pending change, `BIcreate` with contents and over existing permissions, and `BIunnamed` files, both finished and unfinished.

The block file layer documents a clear contract about the disk. It keeps the bytes of an open file in memory, and `BIclose`, `BIflush` or `BIcloseall` puts a changed file back as a whole new file under the same name. Until then the host sees the old file. That is what protects a user's data when a program is killed halfway or the disk is full, so it is the property I most want the tests to hold in place.

The present cases check only the end state. The `DATA.EKL` case writes block 1 through `a`, reads it through `b` and `c`, and looks at the file after all three closes. The `BIG.EKL`, `RO.EKL` and `D.EKL` cases follow the same pattern. Each of them would also pass if `BIwrite` sent its block to the host immediately, which is the very behaviour the contract rules out.

The `RO.EKL` case goes further and states the wrong rule in its comment, where a write-only entry "writes straight through". According to the header, a block written through an entry reaches the file at `BIclose` or `BIflush`, and mode "w" is no exception. A maintainer who trusted that comment could take an early write for intended behaviour, so the comment has to change together with the check.

For the existing cases, the smallest useful step is to read the file on disk just before the close. The fixture's `read` goes through the scratch directory and not through BI, so it gives the host's view. Each of these cases already has a file with known contents and a pending write, so one more comparison turns it into a test of the moment as well as of the result. Building a parallel set of tests for the same writes would only repeat that set-up.

`BIG.EKL` is a good example. The file starts with 512 zero bytes, and the test writes block 2047, which takes it to 1048576 bytes. Today nothing looks at the disk between the write and the close, so a file that had already grown would go unnoticed. With the new check, the contents before the close must still be the 512 zeros; a premature extension fails there, while the later size assertion stays as it is.

`D.EKL` deserves the check inside its loop. It writes four blocks from last to first, and a comparison after the loop would only show that something had leaked, not which write did it. Comparing with 2048 zeros after every `BIwrite` catches the first early write. After the close, the expected order d, c, b, a is unchanged.

The `SHORT.EKL` case opens a 511-byte file with "w" and checks only that the index is not negative. Anyone who knows the C library expects "w" to truncate, so it is worth saying that this mode does not. I close the entry without writing and expect the 511 bytes to be intact. Nothing later in that test uses `w`, because the remaining expectation concerns `MISSING.EKL`, so closing it there is harmless.

`BIcloseall` appears in a case that cares only about the silent 401 afterwards, and no change is pending when it runs. The header says it closes every open file, and that closing on the failure path puts changes back too. I write a block of 'k' first, confirm that the disk still holds zeros, and expect the 'k' block after the call. The check of the later silent end is untouched and still uses the index that was valid before.

I considered checking the same thing through the I/O error case that runs in a child process. That would mean reading, in the parent, a file that the child had changed. It holds only if both share one scratch directory, and that depends on the death test style in use. The direct call to `BIcloseall` runs in the test process itself and checks the same promise without that dependency.

`BIflush` needs a case of its own, because its point is that the entry survives. In `FL.EKL`, two blocks of 'o' receive a '1' block at position 0. The disk shows 'o', 'o' before the flush and '1', 'o' after it. A '2' block written at position 2 then stays off the disk until the close, which gives '1', 'o', '2'. Reading block 0 in between shows that the index still works. A second, short case flushes an entry opened "r", where the header promises that nothing happens, and then reads through it again.

Creation is the other way bytes reach a name. The plain `BIcreate` call that empties a file is already exercised, so I add the forms that carry contents. Replacing a 4096-byte file with 1024 given bytes must leave exactly those 1024. The form with `given` 512 and `length` 1536 must take only the first block from the buffer and fill the other 1024 bytes with zeros, even though the buffer holds more. Opening the result and reading block 2 confirms that the zeros are real blocks for BI as well.

Permissions are easy to lose when a file is replaced by a new one, and the header promises that `BIcreate` keeps them. I set 0640, which differs both from the usual 0644 of a new file and from the 0600 of a typical temporary file, so neither would pass by accident. `sys/stat.h` is already included, so `chmod` and `stat` need no new header. The header does not state the same promise for `BIclose` in so many words, so I leave that out of the expectation instead of asserting something I would only be inferring.

A `BIunnamed` file is the extreme form of the same rule: its working name must never appear on disk. One case has an old `FINAL.EKL`, which must keep its 'o' block while the work goes on and receive 'u', 'v' only when the file is marked `complete` and closed. The other closes an unfinished file and expects neither the working name nor the final name to exist. I pass -1 for `like`, since the permissions taken from another file are a separate matter, and I use different names in the two cases so that they do not depend on each other.

Two small helpers keep all this readable. `block_text` is the string counterpart of `filled`, because `read` returns a string and most new expectations are a few uniform blocks in a row. `permissions` reduces `stat` to the bits that matter and gives 0 for a file it cannot examine, so a missing file fails the comparison as well. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
-// BI: the open-file table, the size test of opening, block addressing and the
-// failure reports with their codes.
+// BI: the open-file table, the size test of opening, block addressing, the
+// moment at which written blocks reach the disk, and the failure reports with
+// their codes.
 #include <sys/stat.h>
 
 #include <array>
@@ -18,6 +19,16 @@
     std::array<unsigned char, 512> b;
     b.fill(c);
     return b;
+}
+
+// The same block as a string, to compare with what read() finds on the disk.
+std::string block_text(char c) { return std::string(512, c); }
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned permissions(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 TEST_F(BlockFile, SameNameGivesSameIndexOtherSpellingANewEntry) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(got, ones);
     BIread(got.data(), c, 1);
     EXPECT_EQ(got, ones);
+    // The entries share the new block in memory, while the disk still has the old file.
+    EXPECT_EQ(read("DATA.EKL"), std::string(1024, 'x'));
     BIclose(a);
     BIclose(b);
     BIclose(c);
@@ -75,6 +88,10 @@
     // The same 511-byte file passes here, because the size test does not apply to "w".
     int w = BIopen("SHORT.EKL", "EKL", "w", 512);
     EXPECT_GE(w, 0);
+    // Unlike the "w" of the C library this one truncates nothing, and a close with nothing written
+    // leaves the file as it was.
+    BIclose(w);
+    EXPECT_EQ(read("SHORT.EKL"), std::string(511, 'a'));
     // "w" opens but never creates.
     EXPECT_EXIT(BIopen("MISSING.EKL", "EKL", "w", 512), ExitedWithCode(406 % 256),
                 "^Can't open MISSING.EKL\n$");
@@ -104,6 +121,8 @@
     EXPECT_EQ(b, sevens);
     BIread(b.data(), f, 1000);  // inside the extended file: zeros
     EXPECT_EQ(b, filled(0));
+    // Only the entry sees the longer file so far; on the disk it grows at the close.
+    EXPECT_EQ(read("BIG.EKL"), block_text('\0'));
     BIclose(f);
     std::string bytes = read("BIG.EKL");
     // An assertion that stops the test, because substr throws when its start lies past the end of
@@ -120,6 +139,32 @@
     // because the expected text is a regular expression.
     EXPECT_EXIT(BIcreate("NO/SUCH/DIR.EKL"), ExitedWithCode(403 % 256),
                 "^Can't open \\(can't create\\) NO/SUCH/DIR.EKL\n$");
+}
+
+TEST_F(BlockFile, CreateTakesTheBytesItIsGiven) {
+    write("NEW.EKL", std::string(4096, 'q'));
+    std::string bytes = block_text('m') + block_text('n');
+    // The new file replaces the longer old one whole: no 'q' is left behind it.
+    BIcreate("NEW.EKL", bytes.data(), 1024);
+    EXPECT_EQ(read("NEW.EKL"), bytes);
+    // Only the first 512 bytes come from the buffer, although it holds more; the rest are zeros.
+    BIcreate("NEW.EKL", bytes.data(), 512, 1536);
+    EXPECT_EQ(read("NEW.EKL"), block_text('m') + std::string(1024, '\0'));
+    int f = BIopen("NEW.EKL", "EKL", "r", 512);
+    std::array<unsigned char, 512> b = filled(1);
+    BIread(b.data(), f, 2);
+    EXPECT_EQ(b, filled(0));
+    BIclose(f);
+}
+
+TEST_F(BlockFile, CreateKeepsThePermissionsOfTheFileItReplaces) {
+    write("PERM.EKL", block_text('p'));
+    // Neither the usual 0644 of a new file nor the 0600 of a temporary one.
+    ASSERT_EQ(::chmod("PERM.EKL", 0640), 0);
+    std::string bytes = block_text('s');
+    BIcreate("PERM.EKL", bytes.data(), 512);
+    EXPECT_EQ(read("PERM.EKL"), bytes);
+    EXPECT_EQ(permissions("PERM.EKL"), 0640u);
 }
 
 TEST_F(BlockFile, ModesKeepTheHostsAccessRules) {
@@ -133,7 +178,9 @@
     int w = BIopen("RO.EKL", "EKL", "w", 512);
     // Block 0 lies inside the file, so it is the mode that makes this read fail, not the position.
     EXPECT_EXIT(BIread(b.data(), w, 0), ExitedWithCode(410 % 256), "^I/O error on: RO.EKL\n$");
-    BIwrite(b.data(), w, 1);  // a write-only entry writes straight through
+    BIwrite(b.data(), w, 1);
+    // A write-only entry holds its block back like any other; the close puts it in the file.
+    EXPECT_EQ(read("RO.EKL"), std::string(1024, 'r'));
     BIclose(w);
     EXPECT_EQ(read("RO.EKL"), std::string(512, 'r') + std::string(512, '\1'));
 }
@@ -146,7 +193,12 @@
     EXPECT_EXIT(BIclose(-1), ExitedWithCode(411 % 256), "^Internal error: BI -1\n$");
     write("A.EKL", std::string(512, 0));
     int f = BIopen("A.EKL", "EKL", "r+", 512);
+    auto pending = filled('k');
+    BIwrite(pending.data(), f, 0);
+    EXPECT_EQ(read("A.EKL"), block_text('\0'));
     BIcloseall();
+    // Closing every file puts back what was written, as BIclose does for one.
+    EXPECT_EQ(read("A.EKL"), block_text('k'));
     // The index was valid before BIcloseall, yet the write ends with 401 instead of 411, and "^$"
     // demands that nothing is printed.
     EXPECT_EXIT(BIwrite(b.data(), f, 0), ExitedWithCode(401 % 256), "^$");
@@ -188,11 +240,74 @@
         // file reads d, c, b, a. Placement must follow the block number, not the order of the
         // calls.
         BIwrite(b.data(), f, 3 - i);
+        // No single write reaches the disk before the close.
+        EXPECT_EQ(read("D.EKL"), std::string(2048, 0));
     }
     BIclose(f);
     EXPECT_EQ(read("D.EKL"), std::string(512, 'd') + std::string(512, 'c') +
                                  std::string(512, 'b') + std::string(512, 'a'));
 }
 
+TEST_F(BlockFile, FlushPutsBackAndKeepsTheFileOpen) {
+    write("FL.EKL", block_text('o') + block_text('o'));
+    int f = BIopen("FL.EKL", "EKL", "r+", 512);
+    auto first = filled('1');
+    BIwrite(first.data(), f, 0);
+    EXPECT_EQ(read("FL.EKL"), block_text('o') + block_text('o'));
+    BIflush(f);
+    EXPECT_EQ(read("FL.EKL"), block_text('1') + block_text('o'));
+    // The index is still good, and a block written after the flush waits for the next one or for
+    // the close. Block 2 lies just past the end, so the close also lengthens the file.
+    auto second = filled('2');
+    BIwrite(second.data(), f, 2);
+    std::array<unsigned char, 512> got{};
+    BIread(got.data(), f, 0);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(read("FL.EKL"), block_text('1') + block_text('o'));
+    BIclose(f);
+    EXPECT_EQ(read("FL.EKL"), block_text('1') + block_text('o') + block_text('2'));
+}
+
+TEST_F(BlockFile, FlushOfAReaderDoesNothing) {
+    write("RD.EKL", block_text('r'));
+    int r = BIopen("RD.EKL", "EKL", "r", 512);
+    BIflush(r);
+    EXPECT_EQ(read("RD.EKL"), block_text('r'));
+    std::array<unsigned char, 512> got{};
+    BIread(got.data(), r, 0);
+    EXPECT_EQ(got, filled('r'));
+    BIclose(r);
+}
+
+TEST_F(BlockFile, UnnamedFileAppearsOnlyUnderItsFinalName) {
+    write("FINAL.EKL", block_text('o'));
+    BIunnamed("WORK.EKL", "FINAL.EKL", -1, false);
+    std::string bytes(1024, 'u');
+    BIcreate("WORK.EKL", bytes.data(), 1024);
+    int f = BIopen("WORK.EKL", "EKL", "r+", 512);
+    auto last = filled('v');
+    BIwrite(last.data(), f, 1);
+    // The work goes on in memory: no file has the working name, and the old final file is whole.
+    EXPECT_FALSE(dir_.exists("WORK.EKL"));
+    EXPECT_EQ(read("FINAL.EKL"), block_text('o'));
+    BIunnamed("WORK.EKL", "FINAL.EKL", -1, true);
+    BIclose(f);
+    EXPECT_FALSE(dir_.exists("WORK.EKL"));
+    EXPECT_EQ(read("FINAL.EKL"), block_text('u') + block_text('v'));
+}
+
+TEST_F(BlockFile, UnfinishedUnnamedFileIsDroppedByItsClose) {
+    BIunnamed("PART.EKL", "NEVER.EKL", -1, false);
+    std::string bytes = block_text('u');
+    BIcreate("PART.EKL", bytes.data(), 512);
+    int f = BIopen("PART.EKL", "EKL", "r+", 512);
+    auto b = filled('v');
+    BIwrite(b.data(), f, 0);
+    // It was never marked complete, so the close leaves nothing under either name.
+    BIclose(f);
+    EXPECT_FALSE(dir_.exists("PART.EKL"));
+    EXPECT_FALSE(dir_.exists("NEVER.EKL"));
+}
+
 }  // namespace
 }  // namespace lexdb_test
